The transfer benchmarks repeat the same scaffolding by hand. The seeded random contents are generated in two places, test files are written to the scratch directory with several separate stream calls, the two data-disk benchmarks each build a CRC table and leave Atari mode in their own copy of the steps, and each benchmark ends with its own error report and throughput sum. Figures that are meant to be compared can drift apart if one copy changes. Please remove this repetition, keeping the benchmark names, file contents, error texts and reported byte counts as they are.

The benchmarks here exist to be compared with one another: the data disk's write and read of 100 kB against the same bytes through a DOS volume. That comparison is only fair when the parts around the measured call are the same in each function. Today they are the same only because the same statements are copied into each of them, so the aim is to state each shared step once.

The first repetition is the test data. The `Bench` constructor fills a `std::vector<char>` of `kFileBytes` from a `std::mt19937` seeded with 175000, and `DosFileBytes` does the same with a `std::vector<uint8_t>` of `kDosFileBytes` and seed 100. Only the length, the seed and the element type differ. The element type has no effect on the file, because casting the generator's value to `char` or to `uint8_t` keeps the same low eight bits. A single `RandomBytes` taking the length and the seed therefore yields the same contents for both.

The second repetition is writing a file whole. `MakeBlankAtr` opens a stream and writes twice, the constructor writes `in.bin`, and `BM_WriteDataDisk100k` writes `k100.bin`, each with its own casts and `std::streamsize` conversions. I put this into `WriteWholeFile`, which takes a path and a byte vector. It keeps the temporary `std::ofstream` that two of the three places already use, so the file is flushed and closed before the function returns. That matters for `disk.atr`, which is handed to `OpenImageMedium` in the very next statement.

For the blank image I build one vector: the header from `disk::NewAtrHeader()`, then a `resize` to `atari::kAtrBytes`. That constant is the 16 header bytes plus the 183936 data bytes, so the file is 183952 bytes long, just as the header followed by `atari::kXfdBytes` zero characters makes it today. Elements that `resize` appends to a vector of `uint8_t` are zero, so the data part stays blank, and the comment above the function stays true.

The third repetition is the end of each benchmark. All six check a condition, call `SkipWithError` with a fixed text, and then multiply `state.iterations()` by the file size for `SetBytesProcessed`. The multiplication is the part I least like to see copied, since using `kFileBytes` in a 100 kB benchmark would compile and quietly report a wrong throughput. `Finish` takes the state, whether all went well, the text and the bytes per iteration, so the size is named once per benchmark, next to its message.

An example shows that the numbers hold. With 3 iterations, `BM_WriteDataDisk100k` computes 3 times 102400, which is 307200 bytes, and `Finish` given `kDosFileBytes` computes the same 307200. For `BM_WriteFileToAtari` the figure is 3 times 175000, or 525000, under both forms. If `ErrorCount` is 2 at the end, the present code skips with "the write reported disk errors" and still sets the byte count. `Finish` receives false, skips with the same text, and sets the count afterwards, in the same order.

Passing a success flag means that the conditions written as failures have to be inverted, and the one in `BM_ReadFileFromAtari` deserves care. Today it reads `ErrorCount != 0 || file_size(...) != kFileBytes`, so the size of `out.bin` is only asked for when no disk error was counted. The inverse is `ErrorCount == 0 && file_size(...) == kFileBytes`, which short-circuits at the same point. That is worth preserving, because this overload of `file_size` throws when the file is missing. The evaluation also still comes after `rt::CloseAll`, which writes out pending bytes, so the size is that of the finished file.

The fourth repetition belongs to the two data-disk benchmarks. Both construct a `Bench`, declare a `crc16::CrcTable`, build it outside the timed loop, and begin each iteration with `b.BeginPass("")` followed by `varnok::AtariModeOff(b.p, 0, 1)`. The second call is needed because `BeginPass` leaves the menu's state, which is in Atari mode, while the commands do not start from there. If one of the pair lost that call, its figure would include a different starting state from the other's, and nothing would say so.

I gather this in `DataDiskBench`, derived from `Bench`, with the table as a member and a `BeginCommand` for the start of an iteration. I considered adding the table to `Bench` itself, but the menu letters and the DOS volume benchmarks have no use for a table of ours, so they would carry setup that has nothing to do with them. A free function returning the table would remove less, since the paired calls in the loop would remain. Derivation leaves `b.p`, `b.dir` and `BeginPass` usable exactly as before, and the objects are plain locals, so the absence of a virtual destructor does no harm.

One order does change. In `BM_WriteDataDisk100k` the file `k100.bin` is written before the table is built, whereas with the table built in the constructor the file comes second. Neither depends on the other: `BuildCrcTable` works on the runtime's screen and the table, and the file is only opened by `OpenFileToSend` inside the loop. Both steps also stay ahead of the loop, so no setup moves into the measured time.

What happens inside the timed region stays almost literally the same. `BeginCommand` makes the two calls that stand there now, with the same arguments, and `WriteFileSectors` and `ReadFileSectors` receive `b.table` in place of the local `table`. An extra call to a small member function is nothing beside a loop that syncs one write per sector, and I expect the compiler to inline it anyway.

I leave the registrations as they are, although `Unit(benchmark::kMillisecond)` and `UseRealTime()` recur there. Folding them would need either a macro or a function handed to the library's `Apply`, whose parameter is a type from the library's internal namespace in some releases. A chain that anyone familiar with the library reads at a glance is not worth that dependency. For the same reason I do not turn the put and get benchmarks into one function: one pauses the timer to blank the volume on every iteration, and the other has to prepare it only once.

`DosFileBytes` stays as a named function, now a single line, because the length and seed of the 100 kB file should be fixed in one place for the benchmarks that use it. The old local `bytes` in `BM_WriteDataDisk100k` goes away, since it served only to write the file, and the vector can be passed on directly. `BM_ReadDataDisk100k` keeps its `got` counter and its comparison with `int64_t(kDosFileBytes)`, because it checks what the sink received rather than `ErrorCount`.

This is a benchmark program, so I see no unit test to add. What should be pinned down is that it still builds, that each benchmark registers under its present name, and that a short run of each ends without a skip message. Comparing `in.bin`, `k100.bin` and a fresh `disk.atr` byte for byte with those made by the present code would settle the file contents. The timings themselves depend on the file system under the scratch directory, so only the byte counts per iteration, 175000 and 102400, are fit for an exact comparison.

@@ -40,12 +40,33 @@
   return pattern;
 }
 
+// `n` random bytes, the same in every run for the same `seed`.
+std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
+  std::vector<uint8_t> bytes(n);
+  std::mt19937 random(seed);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of the file at `path`; it is closed on return.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The end of every benchmark: `problem` as its error unless all went well, and the throughput
+// for `file_bytes` moved in each iteration.
+void Finish(benchmark::State& state, bool ok, const char* problem, std::size_t file_bytes) {
+  if (!ok) state.SkipWithError(problem);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+}
+
 // A fresh double-density .atr: the 16-byte header and the data part all zero bytes.
 void MakeBlankAtr(const std::string& path) {
   const auto header = disk::NewAtrHeader();
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  out.write(std::string(atari::kXfdBytes, '\0').data(), atari::kXfdBytes);
+  std::vector<uint8_t> image(header.begin(), header.end());
+  image.resize(std::size_t(atari::kAtrBytes));
+  WriteWholeFile(path, image);
 }
 
 struct Bench {
@@ -53,11 +74,7 @@
     MakeBlankAtr(dir + "/disk.atr");
     bios.AddDrive(0, 1, disk::OpenImageMedium(dir + "/disk.atr"));
     varnok::InstallErrorTrap(p);
-    std::vector<char> bytes(kFileBytes);
-    std::mt19937 random(175000);
-    for (char& b : bytes) b = static_cast<char>(random());
-    std::ofstream(dir + "/in.bin", std::ios::binary)
-        .write(bytes.data(), std::streamsize(kFileBytes));
+    WriteWholeFile(dir + "/in.bin", RandomBytes(kFileBytes, 175000));
   }
   ~Bench() {
     rt::CloseAll(rt);
@@ -86,8 +103,7 @@
     b.BeginPass(b.dir + "/in.bin", kFileBytes / 256);
     varnok::WriteFileToAtari(b.p);
   }
-  if (b.p.ErrorCount != 0) state.SkipWithError("the write reported disk errors");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  Finish(state, b.p.ErrorCount == 0, "the write reported disk errors", kFileBytes);
 }
 BENCHMARK(BM_WriteFileToAtari)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,59 +116,55 @@
     varnok::ReadFileFromAtari(b.p);
   }
   rt::CloseAll(b.rt);
-  if (b.p.ErrorCount != 0 || std::filesystem::file_size(b.dir + "/out.bin") != kFileBytes) {
-    state.SkipWithError("the read did not bring the file back");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+  const bool ok =
+      b.p.ErrorCount == 0 && std::filesystem::file_size(b.dir + "/out.bin") == kFileBytes;
+  Finish(state, ok, "the read did not bring the file back", kFileBytes);
 }
 BENCHMARK(BM_ReadFileFromAtari)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kDosFileBytes = 100 * 1024;
 
-std::vector<uint8_t> DosFileBytes() {
-  std::vector<uint8_t> bytes(kDosFileBytes);
-  std::mt19937 random(100);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-  return bytes;
-}
+std::vector<uint8_t> DosFileBytes() { return RandomBytes(kDosFileBytes, 100); }
+
+// A bench for the data disk's sector work alone, with one CRC table for all its iterations.
+struct DataDiskBench : Bench {
+  DataDiskBench() : Bench(ScratchDir()) { crc16::BuildCrcTable(rt, table); }
+  // A pass as a command starts it: out of the Atari mode that the menu's state brings.
+  void BeginCommand() {
+    BeginPass("");
+    varnok::AtariModeOff(p, 0, 1);
+  }
+
+  crc16::CrcTable table;
+};
 
 // The data disk's write and read of the 100 kB, as the commands run them (no menu).
 void BM_WriteDataDisk100k(benchmark::State& state) {
-  Bench b(ScratchDir());
-  const std::vector<uint8_t> bytes = DosFileBytes();
-  std::ofstream(b.dir + "/k100.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  crc16::CrcTable table;
-  crc16::BuildCrcTable(b.rt, table);
-  for (auto _ : state) {
-    b.BeginPass("");
-    varnok::AtariModeOff(b.p, 0, 1);
+  DataDiskBench b;
+  WriteWholeFile(b.dir + "/k100.bin", DosFileBytes());
+  for (auto _ : state) {
+    b.BeginCommand();
     b.p.FileSpec = b.dir + "/k100.bin";
     const int64_t size = varnok::OpenFileToSend(b.p);
-    varnok::WriteFileSectors(b.p, table, static_cast<int32_t>(size), {});
-  }
-  if (b.p.ErrorCount != 0) state.SkipWithError("the write reported disk errors");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDosFileBytes));
+    varnok::WriteFileSectors(b.p, b.table, static_cast<int32_t>(size), {});
+  }
+  Finish(state, b.p.ErrorCount == 0, "the write reported disk errors", kDosFileBytes);
 }
 BENCHMARK(BM_WriteDataDisk100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDataDisk100k(benchmark::State& state) {
-  Bench b(ScratchDir());
-  crc16::CrcTable table;
-  crc16::BuildCrcTable(b.rt, table);
+  DataDiskBench b;
   int64_t got = 0;
   for (auto _ : state) {
-    b.BeginPass("");
-    varnok::AtariModeOff(b.p, 0, 1);
+    b.BeginCommand();
     got = 0;
     const varnok::ByteSink count = [&got](const uint8_t*, std::size_t n) {
       got += static_cast<int64_t>(n);
       return true;
     };
-    varnok::ReadFileSectors(b.p, table, static_cast<int32_t>(kDosFileBytes), count, {});
-  }
-  if (got != int64_t(kDosFileBytes)) state.SkipWithError("the read gave other than 100 kB");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDosFileBytes));
+    varnok::ReadFileSectors(b.p, b.table, static_cast<int32_t>(kDosFileBytes), count, {});
+  }
+  Finish(state, got == int64_t(kDosFileBytes), "the read gave other than 100 kB", kDosFileBytes);
 }
 BENCHMARK(BM_ReadDataDisk100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +181,7 @@
     state.ResumeTiming();
     ok = ok && varnok::dosfs::WriteFile(store, "K100.BIN", bytes).outcome.ok();
   }
-  if (!ok) state.SkipWithError("the put failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDosFileBytes));
+  Finish(state, ok, "the put failed", kDosFileBytes);
 }
 BENCHMARK_CAPTURE(BM_Put100k, MyDOS, varnok::dosfs::FsKind::kMyDos)
     ->Unit(benchmark::kMillisecond)
@@ -190,8 +201,7 @@
     b.BeginPass("");
     ok = ok && varnok::dosfs::ReadFile(store, "K100.BIN").bytes == bytes;
   }
-  if (!ok) state.SkipWithError("the get did not bring the file back");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDosFileBytes));
+  Finish(state, ok, "the get did not bring the file back", kDosFileBytes);
 }
 BENCHMARK_CAPTURE(BM_Get100k, MyDOS, varnok::dosfs::FsKind::kMyDos)
     ->Unit(benchmark::kMillisecond)
